The log-out test says the recording is whole, packet by packet, but it only checks that the length after the header is a multiple of the packet size. A recording that lost bytes in the middle, yet ended at a matching length, passes that check, and so does one that became shorter when the player stopped. The test should fail when a packet does not start where it belongs, naming the first one, and when the file ends with fewer packets than it held just before the server went. Damaged sample files should show that this detection works.

The comment above the server-end test promises that the recording is whole, packet by packet. What stands behind it is `ASSERT_GT(size, kRecordingHeader)` and then `(size - kRecordingHeader) % kPacket` compared with zero. Both look at the file's length alone, so neither of them opens the recording and looks at a packet. The codec checks that follow do read the file, but they ask whether h264 is named in what ffprobe printed, which is a different question from whether the packets lie where they should.

A concrete file shows the gap. Take the 400-byte header, one good packet of 188 bytes, a second packet that lost its first byte, a third good packet, and one stray byte at the end. That is 400 + 188 + 187 + 188 + 1 = 964 bytes. The present check computes (964 - 400) % 188, which is 0, and passes. Yet the second packet has no sync byte, and the third begins one byte too early.

MPEG transport streams offer a cheap way to see this, because each packet begins with the byte 0x47. I walk the file in steps of `kPacket` from the end of the header and look at the first byte of each step. For the 964-byte file the walk finds three whole packets, two of them without the sync byte, and the first of those is packet 1 when counting from 0. The new expectation of zero such packets then fails, and its message names packet 1 of 3.

The second gap is a recording that shrinks. If the file holds 2500 whole packets when the player is told to stop and 1000 afterwards, the length is still a multiple of 188 and the present check is content. So I count the whole packets right after the hold is confirmed, before `Signal(SIGTERM)` and `End()`, and require at least that many at the end. With those numbers, 1000 against 2500 fails. The normal case, where the player writes some more before it stops, passes.

The comparison has to be "at least" and not "equal", because the player is still recording between my count and the signal. Counting only whole packets matters for the same reason: the file may be read while a packet is half written, and a partial packet must not raise the count that the final file has to reach. This expectation rests on the recorder appending to its file and not reserving space ahead. I infer that, and it is probably so.

`WalkPackets` gives harmless answers at the edges. A missing file fails at the open, so the read loop never starts and the count is 0. A file of only the header gives 0 too, and a last packet cut short is simply not counted. This lets me take the earlier count in each round without asking which hold it is: a round without a recording most likely passes an empty path, and the count of 0 is then of no consequence.

I keep the existing length check instead of folding it into the walk. It already says "a packet cut short" for the one fault it catches, and the walk deliberately ignores the incomplete tail, so the two complement each other. I also assert that the walk found at least one packet. `fs::file_size` with an error code returns the largest possible value on failure, so the `ASSERT_GT` on the size would let an unreadable file through. The walk's count would not.

An alternative is to compare the continuity counters of each stream, which would also reveal a whole packet missing from the middle. I leave that out. A simulated broadcast may repeat its sample, and the counters would then jump at the seam although the recorder did nothing wrong. The sync byte and the packet count hold for any sound transport stream and do not depend on how the broadcast is produced.

Another option is to lean harder on ffprobe and demand that it print no errors. A demuxer is built to find the sync again after damage, so it is a poor judge of alignment. A recording may also legitimately begin in the middle of a group of pictures, which could produce decoder complaints. Reading the first byte of each packet directly is both stricter about alignment and free of that noise.

A sound player never produces a damaged recording, so a walk that always reported zero faults would go unnoticed in the long test. I therefore give it a small test of its own over files made on the spot: an empty file, the header alone, three good packets, a last packet cut short, an overwritten sync byte, and the 964-byte file from above. The cut-short file must give two whole packets and no fault, the overwritten one three packets with one fault at packet 1. A path with no file must give zero packets.

That test needs neither the player nor an X display of its own, so it is a plain `TEST` and not a case on the `DesktopEnds` fixture. It makes a fresh `ScratchFolder` for each case, so it does not matter how `Write` treats a file that already exists. The expected values follow from `kPacket` and `kRecordingHeader` through the way the bytes are put together, not from anything the player does.

The cost in the long test is two sequential reads of each recording, small next to the wait for a player to start. The signal and the server's end still follow each other directly, because the first count happens before both, so the moment the test is about is not stretched. The comment at the top and the one above the server-end test need to mention the packet count, since the checks now cover it.

@@ -5,7 +5,8 @@
 // player goes on and answers keys. The X server ends (a log-out) just as
 // SIGTERM comes, under the playback error box, the options (with a recording
 // running) and the folder browser: the player ends by itself each time, never
-// by a signal, and the recording is whole and plays.
+// by a signal, and the recording plays and is whole: every packet in its
+// place, and no fewer of them than the file held before the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,8 @@
 
 constexpr size_t kPacket = 188;
 constexpr size_t kRecordingHeader = 400;
+// What every packet of a transport stream begins with.
+constexpr char kSyncByte = 0x47;
 // The "..." beside the recording folder on the options' first page, from the
 // sheet's top-left corner.
 constexpr POINT kFolderButtonFromSheetTopLeft{419, 231};
@@ -72,6 +75,28 @@
     if (header[i + 1] == 0) ascii += header[i];
   const size_t at = ascii.find("duration:");
   return at == std::string::npos ? -1 : std::atoll(ascii.c_str() + at + 9);
+}
+
+// What a recording holds after its header, packet by packet.
+struct PacketWalk {
+  size_t whole = 0;          // packets with all their bytes
+  size_t unsynced = 0;       // those of them that do not begin with the sync byte
+  size_t firstUnsynced = 0;  // the first of these, counted from 0
+};
+
+// Walks the recording's packets; none in a file that is missing or has only
+// its header. A packet cut short at the end is not counted, so a file still
+// being written can be walked too.
+PacketWalk WalkPackets(const std::string& path) {
+  PacketWalk walk;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(kRecordingHeader));
+  char packet[kPacket];
+  while (file.read(packet, sizeof packet)) {
+    if (packet[0] != kSyncByte && walk.unsynced++ == 0) walk.firstUnsynced = walk.whole;
+    ++walk.whole;
+  }
+  return walk;
 }
 
 // What ffprobe reads of the recording to its end: each stream's codec and
@@ -191,6 +216,39 @@
 
 }  // namespace
 
+// The walk that the recording's check rests on, over files made here: a
+// player that stops well never shows it a damaged one.
+TEST(RecordingWalk, FindsThePacketsThatAreOutOfPlace) {
+  const std::string header(kRecordingHeader, '\0');
+  const std::string packet = kSyncByte + std::string(kPacket - 1, '\0');
+  const std::string blank(kPacket, '\0');
+  const std::string three = packet + packet + packet;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t whole, unsynced, firstUnsynced;
+  };
+  const Case cases[] = {
+      {"empty file", "", 0, 0, 0},
+      {"header only", header, 0, 0, 0},
+      {"three packets", header + three, 3, 0, 0},
+      {"last packet cut short", header + three.substr(0, three.size() - 1), 2, 0, 0},
+      {"a sync byte overwritten", header + packet + blank + packet, 3, 1, 1},
+      // The length is still that of three packets: only the walk tells.
+      {"a byte lost, one too many at the end", header + packet + packet.substr(1) + packet + '\0', 3, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchFolder folder{"pelko-recording-walk"};
+    folder.Write("recording.ksv", c.bytes);
+    const PacketWalk walk = WalkPackets(folder.Native("recording.ksv"));
+    EXPECT_EQ(walk.whole, c.whole);
+    EXPECT_EQ(walk.unsynced, c.unsynced);
+    EXPECT_EQ(walk.firstUnsynced, c.firstUnsynced);
+    EXPECT_EQ(WalkPackets(folder.Native("missing.ksv")).whole, 0u);
+  }
+}
+
 // The drag's source is asked for its types after it went: the player writes
 // the error to its log once, however often it comes, and still takes F2 and
 // Escape; SIGTERM then ends it as the close button would.
@@ -228,7 +286,8 @@
 
 // Round after round on a server of its own: the hold, then the server ends
 // and SIGTERM comes at the same moment. The player exits by itself, without a
-// signal; the recording it made is whole, packet by packet, and its
+// signal; the recording it made is whole, packet by packet, with no fewer
+// packets than the file held before the end, and its
 // broadcast's picture and sound are read from it.
 TEST_F(DesktopEnds, TheServerEndingWithSigtermEndsThePlayerByItself) {
   if (kManaged) GTEST_SKIP() << "the server's end does not depend on its window manager";
@@ -249,6 +308,8 @@
     const bool held = HoldWith(round.hold, *player, main);
     Screenshot(std::string("held_") + std::to_string(round.line));
     ASSERT_TRUE(held) << NameOf(round.hold) << " did not come: " << player->Errors();
+    // 0 in a round that records nothing.
+    const size_t packetsBefore = WalkPackets(RecordingIn(m_recordings.Native())).whole;
 
     player->Signal(SIGTERM);
     s_x->End();
@@ -265,6 +326,11 @@
     const size_t size = fs::file_size(path, error);
     ASSERT_GT(size, kRecordingHeader) << path;
     EXPECT_EQ((size - kRecordingHeader) % kPacket, 0u) << "a packet cut short";
+    const PacketWalk walk = WalkPackets(path);
+    ASSERT_GT(walk.whole, 0u) << "no packet could be read from " << path;
+    EXPECT_GE(walk.whole, packetsBefore) << "packets lost that the file held before the server's end";
+    EXPECT_EQ(walk.unsynced, 0u) << "packet " << walk.firstUnsynced << " of " << walk.whole
+                                 << " is the first that does not begin with the sync byte";
     EXPECT_GT(HeaderDuration(path), 0) << "the recording was not stopped: its header has no length";
     const std::string streams = ProbeStreams(path);
     EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << streams;
